The async method tests leave parts of the documented behaviour unchecked. Missing cases are a run cancelled from outside the method, an undone cancel callback, a fresh token after a cancel, several arguments, a wait whose own token is cancelled, a clamp ended by the method's stop, a token container with a holder, and a cancellation container with two parents. The replaced-run test does not check the final signals, and the disposed-method test steps frames and then checks nothing. Cover these so that regressions there are noticed, without loosening any existing check.

I start from what the headers promise and compare it with what the tests hold. AsyncMethodBase says that a run which fails, or is cancelled other than through Cancel, stays running until the next Cancel, Invoke or Dispose. The test for the throwing body fixes the first half. The second half needs its own case, because a cancellation travels as an OperationCanceledError and could easily be treated as a normal stop by someone changing the continuation.

The opening comment has the same blind spot. It says that a run ends with "finish" then "stop", or with "cancel" then "stop", and says nothing of a body that ends in neither way. A reader who trusts it would expect a throwing body to fire "stop". I extend the comment so that it matches the behaviour the tests pin down.

For the outside cancellation, the body waits on a token from a source called `elsewhere`, and the test cancels that source. After two steps the calls must still be just "invoke", IsRun must be true, and the error count must be 0, since the task library logs failures but not cancellations. A Cancel afterwards must give "invoke", "cancel", "stop". I prefer this to throwing the error by hand, because a wait on a foreign token is how this situation really arises.

Two existing tests do work and then fail to look at the result. In the replaced-run test, opening the second gate is followed only by a check that IsRun is false. If the method dropped its run flag without firing "finish" and "stop", that check would still pass. With the full list compared, the expected value is "invoke", "cancel", "stop", "invoke", "finish", "stop", so a silent end is caught.

The disposed-method test is similar. It invokes and cancels a disposed method, compares the log texts, and then its last statement is `Step(3)`. Those three frames can only be there to let something go wrong, yet nothing is compared afterwards. I add the comparison: the four calls recorded up to the first Dispose must still be the whole list, and the method must not be running. If the rejected Invoke had started a one-frame run, the present lines would pass and the new ones would report extra entries.

Next comes the token of each run. The header promises a fresh run with a fresh token, so I collect the token that each body receives, invoke, cancel twice and invoke again. The first token must be cancelled and the second must not be. The second Cancel doubles as a check that an already cancelled method fires nothing more: the list is "invoke", "cancel", "stop", "invoke", with one "cancel" in it. The frames stepped afterwards let the old body unwind while the new run is active, which is when a mix-up would show.

Cancel callbacks also need a case where one is taken back. TokenContainer says that disposing the result undoes the registration, and inside a run the callback goes into the method's holder instead of onto the token, so it takes a different path from a bare token. The body registers "kept" and "undone", disposes the latter, and waits. A cancel must then give "invoke", "kept", "cancel", "stop".

That body has to dispose "kept" even when the wait leaves by an exception, which is the problem FramesBody already solves with a local struct. Copying the struct into a second body would be the quick way, but its comment explains a subtle point that should stand once. I therefore move DisposeAtEnd up to the fixture, and FramesBody keeps the same registration through it. Its behaviour does not change: the handle is still disposed when the coroutine frame is left.

I also want a wait that ends only through its token, since three of the new bodies need one. A small `Forever` helper in the fixture states that intent by name. It returns the WaitUntil task directly, so a body can either return it or await it. A body waiting a large number of frames would serve too, but the reader would have to reason about whether that number is large enough.

On the extension side, WaitUntilStop is tried on an idle method just above the place where I add cases. Two outcomes remain for a running one. If the method is cancelled, the wait should complete successfully at the next poll, because a stop follows a cancel just as it follows a finish. If the waiter's own token is cancelled, the wait should end as cancelled while the method runs on. The function takes an IReadOnlyAsyncMethod, which offers no Cancel, so a waiter has no business ending the run.

ClampMaxWaitTime is documented as the method's stop or the given time, whichever comes first, and the nearby test covers the time. For the other side I use a two-frame run with a clamp of 10 seconds. At 1/60 s a frame, the limit is about 600 frames away, so being complete after five frames can only come from the stop. I leave a few frames of slack on purpose, because the exact poll at which the clamp notices the stop is not something the header promises.

AsyncMethod accepts up to four arguments, and the extension that takes a trailing token splits a pack by index, which is worth exercising with more than one argument. With an int and a string, `method.Invoke(1, "direct")`, Invoke2 with 2 and "chained", and Am::Invoke with 3, "with token" and a token must record "direct 1", "chained 2" and "with token 3". Each call replaces the run before it, so I skip Watch here and keep the list free of signals.

The two token types each get one case. A TokenContainer built with a holder must leave the token untouched: its RegisteredCallbacks is 0 after Register, and cancelling the source calls nothing. For CtsContainer I cancel each of two parents in turn, expecting the container to be cancelled and the other parent not to be. A Reset afterwards must still leave it cancelled, because the new source is linked to the same parents and CreateLinked cancels at once when one of them already is.

One question I leave out on purpose is the order of several callbacks within one run, because the header of TokenContainer does not state it and a test would turn an accident into a promise. For the same reason I do not check what happens when a caller passes a token that is already cancelled. The new cases need Ref.h for the holder, and I include the string and vector headers directly because the tests name both types.

@@ -1,11 +1,14 @@
 /*
  * Pins down the life of an AsyncMethod run by recording its signals in order. A run begins with
  * "invoke" and ends with "finish" then "stop", or with "cancel" then "stop" when it is cancelled,
- * replaced or disposed. Most tests hand the method a body, subscribe through Watch, then advance
- * frames with Step and compare the shared list of calls. Later tests cover the extensions that tie
- * a run to a caller's token, and the token types TokenContainer and CtsContainer.
+ * replaced or disposed. A body that fails, or is cancelled from elsewhere, fires none of these by
+ * itself: the method counts as running until it is cancelled, replaced or disposed. Most tests hand
+ * the method a body, subscribe through Watch, then advance frames with Step and compare the shared
+ * list of calls. Later tests cover the extensions that tie a run to a caller's token, and the token
+ * types TokenContainer and CtsContainer.
  */
 #include "engine/core/Errors.h"
+#include "engine/core/Ref.h"
 #include "engine/tasks/CancellationTokenSource.h"
 #include "engine/tasks/TaskCompletionSource.h"
 #include "engine/tasks/Waits.h"
@@ -16,6 +19,8 @@
 #include "support/ToolKitFixture.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quenby::ToolKit;
 using Engine::Task;
@@ -35,16 +40,21 @@
                                     {&method.ObserveCancel(), "cancel"}, {&method.ObserveStop(), "stop"}})
             Rx::Subscribe(*action, Record(name), watching.Token());
     }
+    // Disposes a body's registration however the body ends. A destructor does it because a
+    // cancelled wait leaves the coroutine by an exception, which would skip a plain call after it.
+    struct DisposeAtEnd {
+        DisposableStruct handle;
+        ~DisposeAtEnd() { handle.Dispose(); }
+    };
+    // A wait whose condition cannot become true, so the token is the one way out of it.
+    static Task<> Forever(Engine::CancellationToken token) {
+        return Engine::Tasks::WaitUntil([] { return false; }, token);
+    }
     // A body that registers a cancel callback and ends after `frames` frames. It keeps the
     // registration's handle and disposes it however it ends, as handles must be.
     AsyncMethod<int>::Method FramesBody() {
         return [this](int frames, TokenContainer token) -> Task<> {
-            // A destructor does the disposal because a cancelled wait leaves the coroutine by an
-            // exception, which would skip a plain call after the loop.
-            struct DisposeAtEnd {
-                DisposableStruct handle;
-                ~DisposeAtEnd() { handle.Dispose(); }
-            } registration{token.Register(Record("cancel callback"))};
+            DisposeAtEnd registration{token.Register(Record("cancel callback"))};
             for (int i = 0; i < frames; ++i) co_await Engine::Tasks::NextFrame(token);
         };
     }
@@ -123,6 +133,46 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The cancelled run's token stays cancelled and the next run starts on one that is not. The second
+// Cancel finds the method idle and adds no signal.
+TEST_F(AsyncMethodTest, InvokeAfterACancelRunsOnAFreshToken) {
+    std::vector<Engine::CancellationToken> runTokens;
+    AsyncMethod<> method([&](TokenContainer token) {
+        runTokens.push_back(token.Token());
+        return Forever(token);
+    });
+    Watch(method);
+    method.Invoke();
+    method.Cancel();
+    method.Cancel();
+    method.Invoke();
+    EXPECT_EQ(calls, (Calls{"invoke", "cancel", "stop", "invoke"}));
+    ASSERT_EQ(runTokens.size(), 2u);
+    EXPECT_TRUE(runTokens[0].IsCancellationRequested());
+    EXPECT_FALSE(runTokens[1].IsCancellationRequested());
+    // The first body unwinds during these frames, while the second run is the current one.
+    Step(2);
+    EXPECT_TRUE(method.IsRun());
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// The body undoes one of its two registrations before it waits, so the cancel calls the other
+// alone, ahead of the signals.
+TEST_F(AsyncMethodTest, RegistrationDisposedByTheBodyIsNotCalledOnCancel) {
+    AsyncMethod<> method([this](TokenContainer token) -> Task<> {
+        DisposeAtEnd kept{token.Register(Record("kept"))};
+        DisposableStruct undone = token.Register(Record("undone"));
+        undone.Dispose();
+        co_await Forever(token);
+    });
+    Watch(method);
+    method.Invoke();
+    method.Cancel();
+    EXPECT_EQ(calls, (Calls{"invoke", "kept", "cancel", "stop"}));
+    Step(2);
+    EXPECT_EQ(calls.size(), 4u) << "the unwinding body calls nothing more";
+}
+
 // A body that throws fires neither "finish" nor "stop", so IsRun stays true until someone calls
 // Cancel. The error shows up as an unobserved task failure in the log. The body waits a frame
 // first, so that it fails after Invoke has returned.
@@ -141,6 +191,22 @@
     EXPECT_EQ(calls, (Calls{"invoke", "cancel", "stop"}));
 }
 
+// The body waits on a token that is not the run's, so its cancellation does not come through the
+// method. As with a failure the run stays the current one, but a cancellation is not logged.
+TEST_F(AsyncMethodTest, RunCancelledFromElsewhereStaysRunningAndIsNotLogged) {
+    Engine::CancellationTokenSource elsewhere;
+    AsyncMethod<> method([&](TokenContainer) { return Forever(elsewhere.Token()); });
+    Watch(method);
+    method.Invoke();
+    elsewhere.Cancel();
+    Step(2);
+    EXPECT_TRUE(method.IsRun());
+    EXPECT_EQ(calls, (Calls{"invoke"}));
+    EXPECT_EQ(ErrorCount(), 0);
+    method.Cancel();
+    EXPECT_EQ(calls, (Calls{"invoke", "cancel", "stop"}));
+}
+
 TEST_F(AsyncMethodTest, ReplacedRunThatIgnoresItsTokenDoesNotStopTheNewRun) {
     // One gate for each run, in order of invocation. The body ignores its token, so a replaced run
     // stays pending until the test opens its gate.
@@ -158,6 +224,7 @@
     EXPECT_TRUE(method.IsRun());
     EXPECT_EQ(calls, (Calls{"invoke", "cancel", "stop", "invoke"}));
     gates[1]->TrySetResult();
+    EXPECT_EQ(calls, (Calls{"invoke", "cancel", "stop", "invoke", "finish", "stop"}));
     EXPECT_FALSE(method.IsRun());
 }
 
@@ -175,6 +242,8 @@
     method.Cancel();
     EXPECT_EQ(Log().Texts(), (std::vector<std::string>{"you try Invoke disposed AsyncMethod", "you try Cancel disposed AsyncMethod"}));
     Step(3);
+    EXPECT_EQ(calls, (Calls{"invoke", "cancel callback", "cancel", "stop"})) << "the late Invoke started nothing";
+    EXPECT_FALSE(method.IsRun());
 }
 
 // The gate outlives the method, so the body completes after its owner is gone. That late
@@ -194,6 +263,31 @@
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
+// A cancel is a stop like any other to the waiting task, which therefore succeeds.
+TEST_F(AsyncMethodTest, WaitUntilStopCompletesWhenTheMethodIsCancelled) {
+    AsyncMethod<int> method(FramesBody());
+    method.Invoke(10);
+    Task<> wait = Am::WaitUntilStop(method, watching.Token());
+    EXPECT_FALSE(wait.IsCompleted());
+    method.Cancel();
+    Step();
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+}
+
+// The token given to WaitUntilStop bounds the wait alone, unlike the one given to AsyncInvoke.
+TEST_F(AsyncMethodTest, WaitUntilStopCancelledByItsTokenLeavesTheMethodRunning) {
+    AsyncMethod<int> method(FramesBody());
+    Watch(method);
+    method.Invoke(10);
+    Engine::CancellationTokenSource waiter;
+    Task<> wait = Am::WaitUntilStop(method, waiter.Token());
+    waiter.Cancel();
+    Step();
+    EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_TRUE(method.IsRun());
+    EXPECT_EQ(calls, (Calls{"invoke"}));
+}
+
 // The second step ends the run, but the waiting task looks at the method once a frame and sees the
 // stop in the third.
 TEST_F(AsyncMethodTest, AsyncInvokeCompletesAtTheNextPollAfterTheStop) {
@@ -246,6 +340,32 @@
     Step(2);
     EXPECT_TRUE(clamp.IsCompletedSuccessfully());
     EXPECT_TRUE(method.IsRun());
+}
+
+// Five frames are far short of the ten seconds, so it is the stop that ends the clamp.
+TEST_F(AsyncMethodTest, ClampMaxWaitTimeEndsWithTheMethodWhenItStopsFirst) {
+    AsyncMethod<int> method(FramesBody());
+    method.Invoke(2);
+    Task<> clamp = Am::ClampMaxWaitTime(method, 10.0f, watching.Token());
+    EXPECT_FALSE(clamp.IsCompleted());
+    Step(5);
+    EXPECT_FALSE(method.IsRun());
+    EXPECT_TRUE(clamp.IsCompletedSuccessfully());
+}
+
+// Each call replaces the run before it. The method is not watched, so the list holds just what the
+// bodies were given.
+TEST_F(AsyncMethodTest, SeveralArgumentsReachTheBodyInOrder) {
+    AsyncMethod<int, std::string> method([this](int number, std::string text, TokenContainer token) -> Task<> {
+        calls.push_back(text + " " + std::to_string(number));
+        co_await Engine::Tasks::NextFrame(token);
+    });
+    method.Invoke(1, "direct");
+    Am::Invoke2(method, 2, "chained");
+    Am::Invoke(method, 3, "with token", watching.Token());
+    EXPECT_EQ(calls, (Calls{"direct 1", "chained 2", "with token 3"}));
+    Step(2);
+    EXPECT_FALSE(method.IsRun());
 }
 
 // Invoke2 gives back the same method, so calls can be chained. ThrowIfCancelled gives true for a
@@ -272,6 +392,34 @@
     cts.Cancel();
     EXPECT_EQ(calls, (Calls{"kept"}));
     kept.Dispose();
+}
+
+// With a holder the callback waits there for the holder's owner to call it, so the token neither
+// keeps it nor runs it.
+TEST_F(AsyncMethodTest, TokenContainerWithHolderRegistersNothingOnTheToken) {
+    Engine::CancellationTokenSource cts;
+    TokenContainer container(cts.Token(), Engine::MakeRef<Field<Action<>>>());
+    DisposableStruct held = container.Register(Record("held"));
+    EXPECT_EQ(cts.Token().RegisteredCallbacks(), 0u);
+    cts.Cancel();
+    EXPECT_TRUE(calls.empty());
+    held.Dispose();
+}
+
+// Either parent is enough, and the other one is left alone. A Reset cannot revive the container,
+// since the new source is linked to the cancelled parent again.
+TEST_F(AsyncMethodTest, CtsContainerIsCancelledByEitherOfTwoParents) {
+    for (int cancelled : {0, 1}) {
+        SCOPED_TRACE(cancelled);
+        Engine::CancellationTokenSource parents[2];
+        Quenby::CtsContainer container(std::vector<Engine::CancellationToken>{parents[0].Token(), parents[1].Token()});
+        EXPECT_FALSE(container.IsCanceled());
+        parents[cancelled].Cancel();
+        EXPECT_TRUE(container.IsCanceled());
+        EXPECT_FALSE(parents[1 - cancelled].IsCancellationRequested());
+        container.Reset();
+        EXPECT_TRUE(container.IsCanceled());
+    }
 }
 
 // Reset cancels the old source, so tokens handed out earlier end, and puts a fresh one in its
